The temporary-table benchmark folds N appends and two sequential scans into one bytes-per-second figure. When that figure moves, nobody can tell whether spilling or reading back changed, and a gain in one can hide a loss in the other. The byte total is also computed from N, so a refused insert or a scan that ends early still counts as full work.

Please report throughput for the appends, the first scan and the second scan separately, next to the overall figure. Count only records that were actually stored or read. Existing benchmark names and counters should stay.

BM_TemporaryTable does three pieces of work in each iteration: it appends n records, scans them, and scans them again. The only throughput it reports comes from SetBytesProcessed, which receives state.iterations() * n * 64 * 3. The comment beside that call explains the 3 as one append and two reads for each record. The three pieces exercise different code, because the appends fill memory and the spill file while the scans read it back. A single rate therefore cannot say which of them became faster or slower.

A hypothetical run with n = 10000 shows the problem. Each phase moves 640,000 bytes, and the present call counts 1,920,000 bytes for the iteration. Suppose the appends take 8 ms and each scan takes 2 ms, which makes 12 ms for the phases. If a change brings the appends down to 6 ms and pushes the second scan up to 4 ms, the phases still take 12 ms and the combined rate over that time is the same. With separate figures, the appends go from about 76 to about 102 MiB/s, and the second scan drops from about 305 to about 153 MiB/s.

The second weakness is that the byte total is an assumption. The result of table.InsertRecord(cursor) is discarded, although it is a TABSRecordOperationResult that can say the engine refused the record. The scan loop also leaves on any info.Result other than grOK, without checking how far it got. If only 6000 of 10000 appends succeeded and both scans found those 6000 records, the present code would still claim 1,920,000 bytes. Counting the stored and read records gives 384,000 bytes per phase and 1,152,000 bytes in total.

I keep one benchmark and time the phases inside it, instead of registering an append benchmark and a scan benchmark. A scan benchmark would have to fill the table in each iteration anyway, with the timer paused, or share a filled table across iterations and so change what is being measured. Keeping one benchmark also preserves the name BM_TemporaryTable and its three arguments, so figures recorded earlier can still be matched with new ones. A counter with the library's kIsRate flag does not fit either, because it divides by the time of the whole run and not by the time of one phase.

So I add a small PhaseTotals struct that sums elapsed steady_clock time and bytes over the iterations, and I use one for the appends and one for each scan. The scans stay apart because the first one runs straight after the appends and probably still meets records waiting in the write buffer, while the second one starts from a settled table. The clock is read only at the start and end of a phase, never per record, so the loops gain little more than a counter increment. The rate divides by the elapsed time only when it is above zero and is 0.0 otherwise.

The phase figures and the library's own figure use different time bases. The registration does not call UseRealTime, so the library computes bytes_per_second from CPU time, whereas my phases use wall time. Wall time suits a table that spills to a file, because time spent waiting for the file counts. The phase times also leave out creating and binding the table, which the overall figure includes. The three new counters are therefore not meant to add up to the overall rate, and their names carry the unit in the same manner as peak_rss_mib.

The overall figure now takes its bytes from the sum of the three totals. When every insert is accepted and both scans reach the end, that sum is n * 64 * 3 per iteration, exactly as before. It differs only when records are missing, and there the lower number is the correct one. The checksum, in_file and peak_rss_mib keep their present calculation. The description at the top of the file has to mention the per-phase rates as well.

A benchmark has no assertions to extend, so the check is a run at each of the three sizes. It should show append_mib_per_s, first_scan_mib_per_s and second_scan_mib_per_s above zero, beside the existing counters. For a complete run at n = 10000, the byte total should be 1,920,000 times the iteration count.

@@ -1,10 +1,12 @@
 // Temporary tables: N appends of 64-byte records with the memory limit set
 // so that most of them spill, then two sequential scans; bytes per second
+// overall and of each phase (the appends, the first scan, the second scan),
 // and the peak resident size; N = 10k, 100k, 1M.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/memory/memory_manager.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes one phase moved and the wall time it took, over all iterations.
+struct PhaseTotals {
+  Clock::duration Elapsed{};
+  int64_t Bytes = 0;
+
+  // Ends a run of the phase that began at `start`.
+  void Add(Clock::time_point start, int64_t bytes) {
+    Elapsed += Clock::now() - start;
+    Bytes += bytes;
+  }
+  double MiBPerSecond() const {
+    const double seconds = std::chrono::duration<double>(Elapsed).count();
+    return seconds > 0 ? static_cast<double>(Bytes) / (1024.0 * 1024.0) / seconds : 0.0;
+  }
+};
+
 void BM_TemporaryTable(benchmark::State& state) {
   const int64_t n = state.range(0);
+  PhaseTotals append;
+  PhaseTotals scans[2];
   roz::test::BlobSQLServices services;
   roz::ScopedSQLServices scope(services);
   for (auto _ : state) {
@@ -34,13 +56,18 @@
     roz::MemoryManager().Limit = roz::MemoryManager().AllocatedMemory.load() + n * 64 + (4 << 20);
     table.CreateTable(cursor, fields, indexes, constraints);
     cursor.Bind(table);
+    int64_t appended = 0;
+    const Clock::time_point append_start = Clock::now();
     for (int64_t i = 0; i < n; ++i) {
       cursor.ClearRecord();
       cursor.SetInt(0, i);
-      table.InsertRecord(cursor);
+      if (table.InsertRecord(cursor)) ++appended;
     }
+    append.Add(append_start, appended * 64);
     int64_t checksum = 0;
     for (int pass = 0; pass < 2; ++pass) {
+      int64_t scanned = 0;
+      const Clock::time_point scan_start = Clock::now();
       roz::TABSNavigationInfo info;
       info.Mode = roz::grmNext;
       info.Bof = true;
@@ -49,7 +76,9 @@
         table.RecordManager->GetRecordByMode(0, info);
         if (info.Result != roz::grOK) break;
         checksum += cursor.CurrentRecordBuffer[1];
+        ++scanned;
       }
+      scans[pass].Add(scan_start, scanned * 64);
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["in_file"] = static_cast<double>(table.Records()->RecordsInFile());
@@ -59,7 +88,11 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * n * 64 * 3);  // one append and two reads each
+  // Wall time of the phase alone, without making and freeing the table.
+  state.counters["append_mib_per_s"] = append.MiBPerSecond();
+  state.counters["first_scan_mib_per_s"] = scans[0].MiBPerSecond();
+  state.counters["second_scan_mib_per_s"] = scans[1].MiBPerSecond();
+  state.SetBytesProcessed(append.Bytes + scans[0].Bytes + scans[1].Bytes);  // records stored and read
 }
 
 BENCHMARK(BM_TemporaryTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
